Code that the scheduler runs can call straight back into it, and the scheduler does not survive some of these calls. If destroying a cancelled timer's callable touches the same node's timers, the pending count can wrap, a new call can be lost, or a released node can keep a timer. If a timer callback or an update runs a whole frame itself, the outer frame goes on reading lists that the inner one has shortened. Make the scheduler stay consistent in these cases, with no elapsed time lost. Callables must still be released at once when cancelled, and ordinary frames must behave as they do today.

The scheduler hands control to foreign code in three ways: it calls timer callables, it calls `update` on nodes, and it destroys callables that are cancelled. The first two are obvious. The third is easy to miss, because `fn = nullptr` looks like plain bookkeeping. A callable can own objects through its captures, though, and their destructors may call the scheduler again.

`drop` shows the problem most clearly. It marks the timer cancelled, decrements `pending_`, clears `fn`, and only then takes the timer out of `byNode_`. While the captures are being destroyed, the index therefore still lists a timer that no longer counts as pending. A look-up at that moment finds it, and scheduling the same key again is probably taken for a duplicate and ignored.

A small example gives the numbers. One node has one pending timer, so `pending_` is 1, and the timer's callable owns an object whose destructor calls `unscheduleAll` on that node. Cancelling the timer through `drop` brings `pending_` to 0 and then clears `fn`. The destructor enters `unscheduleAll`, which finds the timer still indexed, clears the same `fn` a second time while it is being destroyed, and decrements `pending_` again. As `pending_` is a `size_t`, it wraps to its largest value. If `drop` removes the index entry first and releases the callable last, the inner call finds an empty list, and the count stays at 0.

`unscheduleAll` has the same weakness in a worse form, because it clears each `fn` while it iterates over `it->second`. A destructor that schedules something new on the same node appends to the vector being walked, which can invalidate the loop's iterators. Even if the loop survives, the `clear()` after it takes the new timer out of the index although that timer may still be live in `timers_`. Scheduling on another node can also rehash the map and invalidate `it`.

The remedy is to separate bookkeeping from release. I swap the node's list into a local vector, mark all its timers cancelled, subtract their number from `pending_`, and only then clear the callables. A timer that a destructor schedules during the last step lands in the node's own list, not in the local one, so it survives. That is the right result, since it was scheduled after the cancellation took effect.

I considered leaving the callables in the cancelled timers and letting the next tick destroy them. That would be shorter, but captured objects would then live until a later frame, or longer if no frame follows. Callers can observe the moment of release today, so I keep it inside the cancelling call. I also considered moving the callables into a temporary vector, but that allocates on each cancellation. Swapping the list costs nothing, and its memory can be handed back if the node's entry is still there and empty afterwards.

`forget` needs a stronger guarantee than `unscheduleAll`, because the node is about to disappear; `Node.cpp` calls it with `this`. Today it cancels the timers once and erases the map entry. If a destructor schedules on the node in between, the entry goes but the timer stays, holding a pointer to a dead node. I make it repeat until the node's list is empty, and then erase the entry. The update registration is still removed last, which also covers a destructor that calls `scheduleUpdate`. A callable whose release always schedules another one like itself on the dying node would keep this loop going forever, but such code has no sensible outcome anyway.

The other half is a frame run from inside a callback, for example by something modal that keeps the game drawing. `tick` reads `timers_.size()` once and then indexes up to that count. An inner `tick` compacts `timers_` when it finishes, so the outer loop's count and positions are stale. The update loop has the same fault, since the inner `erase_if` can shorten `updates_`.

Take two timers, both with 0 remaining and both scheduled before the frame, where the first callback calls `tick(0.5f)`. The outer loop has a count of 2. The inner tick skips the first timer, which is already cancelled, fires the second, and compacts the list to size 0. The outer loop then reads `timers_[1]` from an empty vector. If compaction waits for the outer tick, index 1 still holds the second timer, now cancelled, and the loop passes over it. Each timer fires once, and the outer tick compacts the list at the end.

So the rule is that only the outermost walk may shorten the lists. I express it with a small scope object, `Walk`, which counts the walks under way and knows whether it is the outermost. While a walk is open the lists can only grow, so indices below the saved counts stay valid. A scope object also restores the count if a callback throws. The alternative of stopping the outer frame once an inner one has run would withhold the outer `dt` from the remaining timers and updates. With compaction merely postponed, both frames' deltas are applied in full.

The counter is file-local and `thread_local`, not a member, so it is shared by all schedulers on a thread. If one scheduler's callback ticks another, the second leaves its finished timers in place until a later tick of its own. They are cancelled and are skipped, so this affects only when the records are recycled. `unscheduleAll` opens a walk too, because it holds raw timer pointers while destructors run, and a tick started there must not recycle those timers. `drop` needs no walk, since after swapping the callable into a local it does not touch the timer again.

One more detail follows from nested frames: the generation checks compare with `frame_`, which an inner frame advances. The director calls `beginFrame` ahead of `tick`, so work scheduled in between carries the current frame number and must wait. If an inner frame moves `frame_` on, the outer loop would see that work as older and charge it the outer `dt` as well. Saving the frame number at the start of `tick` keeps the outer frame's view fixed, while the inner frame rightly treats that work as due to count.

For ordinary use nothing should change. When no frame is nested, the tick is the outermost walk and compacts timers before the updates and `updates_` after them, as it does now. The loops keep their order and their due test. A caller can notice a difference only from inside a callable's destructor, where the cancelled timer already counts as gone and its key is free again.

Tests should pin down the re-entrant cases. One cancels a timer whose captured object calls `unscheduleAll` on the node, and expects `pendingTimers()` to be 0. Another schedules the same key from such a destructor and expects it to be pending afterwards, both for a single cancellation and for `unscheduleAll`. A third runs a nested `tick` from a timer callback and from an update, with further entries behind it, and checks that the timers fire once and the updates receive both deltas. Finally, a timer scheduled between `beginFrame` and `tick` should receive only the inner frame's `dt` when a callback nests a frame.

@@ -1,5 +1,7 @@
 // The scheduler: one-shot timers kept in the order they were scheduled and indexed by node, and
 // the list of nodes with a per-frame update. A frame's new work waits for the next frame.
+// Callbacks, updates and the destructors of dropped callables may call the scheduler again, even
+// to run a frame of their own.
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
@@ -10,6 +12,19 @@
 // A timer whose remaining time is within this margin of zero is due, so that frame deltas that
 // do not add up exactly in binary do not cost a frame.
 constexpr double kDueEpsilon = 1e-6;
+
+// The walks over timers or updates that are under way on this thread. Foreign code runs during a
+// walk, so only the outermost one may take entries out of the lists; until then they only grow.
+thread_local int walks = 0;
+
+struct Walk {
+  Walk() : outermost(walks++ == 0) {}
+  ~Walk() { --walks; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  const bool outermost;
+};
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* node, const TimerKey& key) const {
@@ -55,9 +70,11 @@
   if (timer->cancelled) return;
   timer->cancelled = true;
   --pending_;
-  timer->fn = nullptr;
   auto it = byNode_.find(timer->node);
   if (it != byNode_.end()) std::erase(it->second, timer);
+  // Last, when the timer is gone for every look-up: destroying the callable may call back.
+  std::function<void()> released;
+  released.swap(timer->fn);
 }
 
 void Scheduler::unschedule(const Node* node, const TimerKey& key) {
@@ -66,13 +83,19 @@
 
 void Scheduler::unscheduleAll(const Node* node) {
   auto it = byNode_.find(node);
-  if (it == byNode_.end()) return;
-  for (Timer* t : it->second) {
-    t->cancelled = true;
-    t->fn = nullptr;
-    --pending_;
-  }
-  it->second.clear();
+  if (it == byNode_.end() || it->second.empty()) return;
+  const Walk walk;  // a tick run by a destructor must not recycle the dropped timers
+  std::vector<Timer*> dropped;
+  dropped.swap(it->second);
+  for (Timer* t : dropped) t->cancelled = true;
+  pending_ -= dropped.size();
+  // Destroying a callable may call back: what it schedules goes into the node's own list and
+  // stays, and the map may change, so the iterator is not used after this.
+  for (Timer* t : dropped) t->fn = nullptr;
+  // The node gets the memory of its list back, so that scheduling again does not allocate.
+  dropped.clear();
+  auto entry = byNode_.find(node);
+  if (entry != byNode_.end() && entry->second.empty()) entry->second.swap(dropped);
 }
 
 void Scheduler::scheduleUpdate(Node* node) {
@@ -92,8 +115,13 @@
 }
 
 void Scheduler::forget(const Node* node) {
-  unscheduleAll(node);
-  byNode_.erase(node);
+  // Destroying a callable may schedule on the node once more; that must not outlive it either.
+  auto it = byNode_.find(node);
+  while (it != byNode_.end() && !it->second.empty()) {
+    unscheduleAll(node);
+    it = byNode_.find(node);
+  }
+  if (it != byNode_.end()) byNode_.erase(it);
   unscheduleUpdate(node);
 }
 
@@ -105,12 +133,14 @@
 void Scheduler::tick(float dt) {
   if (!frameBegun_) ++frame_;
   frameBegun_ = false;
+  const uint64_t frame = frame_;  // a frame run from a callback moves frame_ on
+  const Walk walk;
 
   // Only timers that existed before this frame; callbacks may schedule, cancel and remove.
   const size_t count = timers_.size();
   for (size_t i = 0; i < count; ++i) {
     Timer* t = timers_[i].get();
-    if (t->cancelled || t->generation >= frame_) continue;
+    if (t->cancelled || t->generation >= frame) continue;
     if (!t->node->isRunning()) continue;
     t->remaining -= dt;
     if (t->remaining > kDueEpsilon) continue;
@@ -118,23 +148,27 @@
     drop(t);  // no longer pending: the callback may schedule the same method again
     fn();
   }
-  auto kept = timers_.begin();
-  for (auto& t : timers_) {
-    if (t->cancelled) {
-      spare_.push_back(std::move(t));
-    } else {
-      *kept++ = std::move(t);
+  if (walk.outermost) {
+    auto kept = timers_.begin();
+    for (auto& t : timers_) {
+      if (t->cancelled) {
+        spare_.push_back(std::move(t));
+      } else {
+        *kept++ = std::move(t);
+      }
     }
+    timers_.erase(kept, timers_.end());
   }
-  timers_.erase(kept, timers_.end());
 
   const size_t updates = updates_.size();
   for (size_t i = 0; i < updates; ++i) {
     Node* node = updates_[i].node;
-    if (!node || updates_[i].generation >= frame_ || !node->isRunning()) continue;
+    if (!node || updates_[i].generation >= frame || !node->isRunning()) continue;
     node->update(dt);
   }
-  std::erase_if(updates_, [](const Update& u) { return u.node == nullptr; });
+  if (walk.outermost) {
+    std::erase_if(updates_, [](const Update& u) { return u.node == nullptr; });
+  }
 }
 
 size_t Scheduler::pendingTimers() const {
